The tests for temporary folders check how left-over folders are cleaned up, but not what a running program relies on. Please cover a list of parents whose first entry cannot hold a folder, the folder's permissions and owner file, its removal with its contents at the end of its scope, and the error when no parent can take it. A regression there would lose or expose users' working files.

The existing checks end with `removeLeftOver`: the folder of an ended run goes, and `kept.txt`, which lies outside it, stays. That covers cleaning up after a killed run. The header of `TemporaryFolder` promises more about an ordinary run: the folder is made in the first parent that takes it, has mode 0700, carries `kOwnerFile` once its lock is held, and goes with its contents in the destructor. If no parent takes it, the constructor throws `std::system_error`. No test in this file states those promises directly, so a constructor that gave up after the first parent could go unnoticed here.

I want a separate test instead of more expectations in the existing one. The existing scenario needs killed child processes, and the ordinary case needs none of that. It only needs a base folder under `sys::Paths::home()`, two real parents and one parent that cannot work. For the last one I use a regular file. A missing directory would be a weaker choice, because the constructor might reasonably create it, and the header does not settle that. A directory without write permission would not stop a run as root. A regular file cannot hold a folder in either situation.

With the list `{file, first, second}`, the folder has to appear in `first`. I check that `foldersIn(first)` has one entry, that `foldersIn(second)` is empty, and that the parent of `folder.path()` is equivalent to `first`. I prefer `fs::equivalent` to comparing path text, since the spelling of the returned path is not what matters. A constructor that stopped at `file` would throw and fail the test, and one that preferred the last parent would leave `first` empty and fail too. With the list `{file}` there is nothing to fall back on, so `std::system_error` is expected. `EXPECT_THROW` also accepts a derived type such as `fs::filesystem_error`, which fits the promise.

The permission check needs some care. A parent with the set-group-ID bit can pass that bit on to new directories on some systems, which says nothing about who may read the folder. I therefore mask the result with `fs::perms::all` before comparing it with `fs::perms::owner_all`. Mode 0700 passes, while 0755 fails because group and others gain access.

For removal, the folder should hold more than its owner file, so the test writes `A.daubery` inside a `Downloads` subfolder. A destructor that could only remove an empty directory, or only files at the top level, would then leave an entry in `foldersIn(first)` after the scope closes. The test expects that set to be empty, and finally removes its own base folder. The only other need is the `<system_error>` header, because the test now names that exception type itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -98,4 +99,34 @@
     fs::remove_all(base);
 }
 
+// The folder is made in the first parent that takes it, here not the regular
+// file, is open to its user alone and marked as owned, and goes with its
+// contents at the end of its scope. With no parent to take it, it throws.
+TEST(TemporaryFolder, IsMadeInTheFirstParentThatTakesItAndRemovedWhole) {
+    const fs::path base = sys::Paths::home() / "first-parent";
+    const fs::path file = base / "file";
+    const fs::path first = base / "first";
+    const fs::path second = base / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    writeText(file, "not a folder");
+    {
+        const TemporaryFolder folder({file, first, second});
+        EXPECT_TRUE(fs::equivalent(folder.path().parent_path(), first));
+        EXPECT_EQ(foldersIn(first).size(), 1u);
+        EXPECT_TRUE(foldersIn(second).empty()) << "one parent is enough";
+        // Without the set-group-ID bit, which a parent may pass on.
+        const fs::perms mode = fs::status(folder.path()).permissions() & fs::perms::all;
+        EXPECT_TRUE(mode == fs::perms::owner_all) << "nobody else may look inside";
+        EXPECT_TRUE(fs::exists(folder.path() / TemporaryFolder::kOwnerFile));
+
+        fs::create_directories(folder.path() / "Downloads");
+        writeText(folder.path() / "Downloads" / "A.daubery", "work");
+    }
+    EXPECT_TRUE(foldersIn(first).empty()) << "removed with its contents";
+
+    EXPECT_THROW(TemporaryFolder none({file}), std::system_error);
+    fs::remove_all(base);
+}
+
 } // namespace
